A menu checks whether it is enabled and visible only when a touch begins. If it is disabled or hidden while the finger is down, moves still select items and lifting the finger still activates the selected one. An item hidden during the touch is activated too. An item's unselect handler can also cancel the touch or disable the next item, yet the menu carries on with the selection or activation. Selection on a move and activation at the end should respect the state at that moment, so that controls already put away do not fire. Tracking should continue, so that sliding over a re-enabled menu selects again.

The conditions for claiming a touch sit in touchBegan: the state must be Waiting, m_enabled must be true and isVisibleWithAncestors() must hold. After that the menu is Tracking, and neither touchMoved nor touchEnded looks at those two menu conditions again. Both check only that the state is Tracking. A touch lasts many frames, though, and a timer, an action or a finished request can disable or hide the menu while the finger is still down.

touchEnded shows the consequence most clearly. It takes m_selected, unselects it, goes back to Waiting and then calls activateItem if the item's parent is still this menu. The parent check proves that somebody already thought about the tree changing under the finger, but it covers removal and nothing else. Hiding the item, hiding the menu or an ancestor, and disabling the menu all get past it.

Take a menu with one enabled item. The finger goes down on it, so the state is Tracking and m_selected is that item. Then setEnabled(false) is called on the menu, and the finger lifts without moving. Under the present lines, item->getParent() == this is true, so the item is activated although the menu is off. With the new condition the menu's own check is false, so the item is unselected, the state returns to Waiting and nothing is activated.

A disabled item is a slightly different case. MenuItem documents that activation calls the handler only when the item is enabled, so the base class probably refuses it already. activate() is virtual, however, and an override can do work of its own before it reaches the base. If the menu tests the item's enabled flag next to its visibility, the rule at the end of a touch matches the one the hit test applies at the start.

touchMoved has the same gap on the selection side. It runs itemForTouch and selects whatever comes back, even when the menu has been disabled since the touch began. The hit test looks at the item and at clipping, not at the menu's own switch or visibility. I treat a menu that takes no touches as if the finger were off every item: the result is null, the selection is dropped and the state stays Tracking. If the menu is enabled again before the lift, the next move over an item selects it.

The second half of the problem is re-entrancy. When the finger slides from item A to item B, selectItem(B) first unselects A, and unselect() is virtual. An override may disable B, remove it or switch off the menu's touches. B was found before that call, so the hit-test result can be out of date by the time B is selected.

Switching the touches off is the worst of these. Losing the handler during a touch cancels it, so touchCancelled runs inside A's unselect and sets the state to Waiting. Under the present lines the outer call then carries on and selects B. The menu ends up in Waiting with B still selected, and since the touch is over, the moved and ended handlers would return at their state guard anyway. B can therefore keep its pressed look until some later touch selects another item.

So I let touchMoved call unselectItem itself, and only then decide whether to select. B is selected if the state is still Tracking, B is not null and B still passes the shared check. In the example, the state is Waiting after A's unselect, so B is left alone. If A's unselect merely disables B, the state is still Tracking but the check on B fails, and the next move runs a new hit test. selectItem also calls unselectItem, which does nothing at that point because m_selected is already null.

The same thing can happen in touchEnded, because it also unselects before activating. If the state is no longer Tracking after unselectItem returns, the touch was cancelled from inside the override, and a cancelled touch is documented not to activate anything. I record that before setting the state to Waiting, since the assignment would hide it. The state must still be Waiting before the handler runs, so that code called from it finds the menu ready.

I considered putting the test into selectItem or activateItem, which would cover both paths at once. MenuExt calls both of these, along with itemForTouch, from its own touch handling, and the header offers them to subclasses that track touches their own way. A subclass may select an item without ever entering Tracking, so a state check there could break it. Adding the menu's switch to itemForTouch or itemAt would change what they are documented to return. Keeping the checks in the touch handlers leaves those functions with the results they give today.

Another option is to let setEnabled drop the selection at once. It is an inline setter in the header, and it would not help with an ancestor being hidden, which the menu does not hear about. Asking at the moment of use covers both. The cost is that the pressed look stays on a disabled menu until the finger moves or lifts, which I accept.

I deliberately do not repeat the hit test at the lift. A pressed button may shrink or be moved by an action under a resting finger, and a new test of the position could then lose a tap near its edge. The finger's position remains the business of touchMoved, while touchEnded asks only whether the menu and the item take touches at all. I put that reason in a comment, because otherwise the omission looks like an oversight.

Three small functions in an unnamed namespace hold the conditions: one for the menu, one for the item, and one that joins them with the parent check. touchBegan and itemAt use the first two, so claiming a touch and finishing it cannot drift apart. The conditions there are the same as before, only phrased through the helpers. No declaration in the header has to change. On lifetime, touchEnded keeps its own reference around the activation, and in touchMoved an item removed during A's unselect is released through the pool, so the pointer is still valid when it is checked.

Tests should press an item, then disable the menu, hide the menu, hide its parent or hide the item, and expect no activation, no selected item and the Waiting state after the lift. One more should disable the menu, move, see the selection dropped with the state still Tracking, then enable it, move and lift, and expect one activation. An item whose unselect switches off the menu's touches should leave the neighbour unselected on a slide, and should not be activated when the finger lifts on it. The ordinary tap must still activate once, with the menu already Waiting inside the handler.

@@ -2,7 +2,8 @@
  * Runs one touch at a time through a two-state machine: touchBegan moves from Waiting to Tracking,
  * and the end or cancellation of the touch moves back. The hit test walks the children from the
  * top-most down, and selectItem and unselectItem keep m_selected paired with one reference. Only
- * touchEnded activates an item.
+ * touchEnded activates an item. A touch lasts many frames and unselect is virtual, so touchMoved and
+ * touchEnded ask again whether the menu and the item take touches before they select or activate.
  */
 #include "engine/Menu.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu takes touches at all: switched on, and visible with all its ancestors.
+bool menuTakesTouches(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isVisibleWithAncestors();
+}
+
+// Whether the item takes touches at all, wherever the finger is.
+bool itemTakesTouches(const MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether an item found earlier in a touch may still be selected or activated by it: the item may
+// have been taken out, and either of the two hidden or disabled, since the hit test.
+// The finger's position is left out on purpose: an item that moves or shrinks under a resting
+// finger, as a pressed button may, keeps the touch until touchMoved looks again.
+bool stillTakesTouches(const Menu& menu, const MenuItem& item)
+{
+    return item.getParent() == &menu && menuTakesTouches(menu) && itemTakesTouches(item);
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -65,7 +91,7 @@
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
         // An item that fails one of these tests is passed over, so a disabled item does not shield
         // an enabled one beneath it.
-        if (item != nullptr && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)
+        if (item != nullptr && itemTakesTouches(*item) && item->containsWorldPoint(world)
             && !item->isClippedAt(world)) {
             return item;
         }
@@ -81,7 +107,7 @@
 bool Menu::touchBegan(Touch* touch)
 {
     // A second finger is refused while the first is tracked.
-    if (m_state != State::Waiting || !m_enabled || !isVisibleWithAncestors()) {
+    if (m_state != State::Waiting || !menuTakesTouches(*this)) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -98,10 +124,17 @@
     if (m_state != State::Tracking) {
         return;
     }
-    // Off every item this is null: the selection is dropped but tracking goes on, so sliding back
-    // selects again.
-    MenuItem* item = itemForTouch(touch);
-    if (item != m_selected) {
+    // Off every item, or while the menu is disabled or hidden, this is null: the selection is
+    // dropped but tracking goes on, so sliding back, or on once the menu is enabled again, selects
+    // again.
+    MenuItem* item = menuTakesTouches(*this) ? itemForTouch(touch) : nullptr;
+    if (item == m_selected) {
+        return;
+    }
+    unselectItem();
+    // The unselect of the old item may have cancelled this touch, or disabled, hidden or removed the
+    // item found above. Nothing is selected then; if the touch goes on, the next move looks again.
+    if (m_state == State::Tracking && item != nullptr && stillTakesTouches(*this, *item)) {
         selectItem(item);
     }
 }
@@ -112,22 +145,26 @@
         return;
     }
     MenuItem* item = m_selected;
-    if (item != nullptr) {
-        // unselectItem gives up the menu's own reference, so this one carries the item through its
-        // activation.
-        item->retain();
-    }
-    unselectItem();
+    if (item == nullptr) {
+        m_state = State::Waiting;
+        return;
+    }
+    // unselectItem gives up the menu's own reference, so this one carries the item through its
+    // activation.
+    item->retain();
+    unselectItem();
+    // An unselect that takes the menu's touch handler away cancels the touch, and touchCancelled
+    // has then left Tracking already. Read before the state is overwritten below.
+    const bool cancelled = m_state != State::Tracking;
     // Back to Waiting before the handler runs, so code called from it finds the menu ready and
     // with no selection.
     m_state = State::Waiting;
-    if (item != nullptr) {
-        // An item taken out of the menu while the finger was down is not activated.
-        if (item->getParent() == this) {
-            activateItem(item);
-        }
-        item->releaseLater();
-    }
+    // An item taken out, hidden or disabled while the finger was down is not activated, nor is any
+    // item of a menu that was itself disabled or hidden meanwhile.
+    if (!cancelled && stillTakesTouches(*this, *item)) {
+        activateItem(item);
+    }
+    item->releaseLater();
 }
 
 void Menu::touchCancelled(Touch*)
